The randomized index test sets a range, checks it and cancels it again within one step. Keys are therefore never added, removed or changed while a range is active, and skips and sequence jumps inside a range are hardly tried. A mistake in how an active range follows the tree would pass unnoticed.

Let some ranges stay active while keys change inside them, outside them and at their edges. After each change, the record count must agree with the model. Moves inside the range must land on the right key and sequence number. Existing checks stay; a given seed may replay a different sequence.

RangeStep picks two bounds, activates the range, calls UpdateRange, and compares the count and a few fixed moves with the model. It then cancels the range before the step ends. Inserts and deletes live in other branches of Step, so the tree stays as it is from ActivateRange to CancelRange. The test shows that a fresh range is right, but it says nothing about a range that outlives a change to the tree.

That case matters because a range is expressed in sequence numbers, and those numbers move whenever a key is added or removed in front of it. Suppose the range covers model slots 2 to 4, so lo is 2, hi is 5 and the count is 3. Removing the key at slot 1 shifts the range to lo 1 and hi 4. The count is still 3, but the first key of the range now sits one place earlier in the whole index. An index that kept the old start would report a plausible count and still land on the wrong key.

With the present lines this situation cannot arise, since the range is gone before the next removal. With the new lines the removal happens under the range. UpdateRange is called, the count is compared with 3, and a later GotoFirstRecord must land on slot 1 with sequence number 1. If a key is added between the bounds instead, hi becomes 6 and the count must be 4.

I considered making the range a lasting state of the whole model, so that every branch of Step would respect it. That would force me to define results for failed finds, prefix finds and nearest finds at the ends of a range, and these lines give no firm ground for all of them. A bounded piece of work inside RangeStep keeps the meaning of the other branches intact and still mixes changes with navigation. It also guarantees that the range is cancelled in one place.

The work under a range needs the same inserts, removals and key changes that Step performs inline. Copying them would give two versions of the bookkeeping for keys, records and positioned. I therefore move them into AddKey, AddRandomKey and RemoveOrChangeKey, and Step calls these. The random draws in those branches keep their order, and the key violation checks come along, so under a range a duplicate must still be refused in a unique index. The loop that refills the emptied index can use AddKey too, which gives it the violation check as well.

Skipping is the same story. The present code clamps at 0 and at n - 1, which is the special case of a range that covers every key. SkipRandom takes the slots it may move in, and Step passes 0 and n. Take pos 3 in the range from slot 2 up to 5. A skip of -5 gives target -2, which is below 2, so BOF must be set and the cursor must be on slot 2. A skip of 4 gives target 7, so EOF must be set on slot 4 with sequence number 3.

ExpectAt compares the sequence number with i + 1, which is only right without a range. I give it a third argument for the slot that has sequence number 1, with a default of 0, so the existing calls mean what they meant. Under the range above, slot 4 is then expected to have sequence number 3 instead of 5. The key and record number comparisons need no change, because they refer to the model slot itself.

The model side of a range is small: the lower bound of the first key and the upper bound of the second. When the bounds are reversed, every key not after b comes before a, so the upper bound never exceeds the lower one. Taking the larger of the two as the end gives an empty span, which matches the present expression that yields 0 for Less(b, a). SlotsBetween is recomputed after each change, because any stored slot number could be stale.

Random changes alone would mostly fall far from the edges, where mistakes are least likely. Half of the removals therefore pick the key before the range, its first key, its last key or the key after it. Some additions insert a bound itself when it is not yet a key, and both bounds are inclusive, so such a key must count unless the range is reversed. Its record number need not match its suffix, and the refill loop already stores keys under unrelated record numbers.

A wide range hardly ever becomes empty, so one range in three is cut to at most eight neighbouring keys. Removals at the edges can then empty it, and adding a bound again can fill it. While it holds nothing, the only expectation of a move is the one RangeStep already has: GotoFirstRecord leaves GetKeyEntryPtr null. If the whole index runs empty, the next change adds a random key or a bound, so the code never takes a remainder by zero.

The cursor needs care. The index leaves its position to the caller after an update, so a relative skip right after a change would have no defined start. AddKey and RemoveOrChangeKey clear positioned, and MoveInRange falls back to GotoSequenceNumber until an absolute move has placed the cursor. UpdateRange is also called after an addition that changed nothing, where positioned may stay set, so a skip that follows expects it to keep the position inside an active range.

For finds I stay with cases whose answer is certain. A stored key inside the range must be found exactly. A missing key is used only when its lower bound lies strictly between the first slot and the end, so it has a range key on both sides and a nearest Find must stop on the later one. Keys outside the range are still covered by the existing finds of the neighbours at lo - 1 and hi, which run again after the changes because they move into CheckRange.

Failures must stay readable. A fatal assertion in a helper only leaves that helper, so WorkUnderRange stops as soon as HasFailure is true, and RangeStep does not start the work when the first check failed. The range is cancelled either way. RunSequence probably compares the full count after every step, which would then also show that changes made under a range are counted once it is gone.

The extra work draws from the same generator, so a seed that is replayed after this change runs a different sequence than today. That is acceptable for a randomized test, as the seed still reproduces a run exactly with the same source. Removals slightly outweigh additions under a range, so the extra work does not push an index far beyond its intended size. What I want pinned down is the count after each change, the key, record and sequence number after each move, and the BOF and EOF flags at the range's own ends.

@@ -2,7 +2,9 @@
 //
 // Long random sequences of inserts, deletes, finds, skips, sequence jumps
 // and ranges run against an index and against a plain sorted vector; every
-// step compares the two.  After each sequence the tree's invariants are
+// step compares the two.  Half of the ranges stay active for a while, and
+// keys are added, removed and changed and the cursor moves under them.
+// After each sequence the tree's invariants are
 // checked (VerifyIndex: order within and across pages, level links, subtree
 // counts, page fill), every page of the file is either in the tree or on
 // the free list, and the file reopened from disk gives the same keys.
@@ -96,6 +98,17 @@
   bool Contains(const Key& k) const {
     std::size_t i = LowerBound(k);
     return i < keys.size() && keys[i] == k;
+  }
+
+  // The model's slots [lo, hi) of the keys between two inclusive bounds; none when the bounds are
+  // reversed, as the upper bound of b then never lies after the lower bound of a.
+  struct Slots {
+    std::size_t lo, hi;
+    std::int32_t Count() const { return static_cast<std::int32_t>(hi - lo); }
+  };
+  Slots SlotsBetween(const Key& a, const Key& b) const {
+    const std::size_t lo = LowerBound(a);
+    return {lo, std::max(lo, UpperBound(b))};
   }
 
   Key RandomKey(std::int32_t recordId) {
@@ -173,14 +186,15 @@
     OpenIndex(false);
   }
 
-  // The index's current key equals the model's key at index i (0-based).
-  void ExpectAt(std::size_t i, const char* what) {
+  // The index's current key equals the model's key at index i (0-based). Sequence numbers count from
+  // the key at index first, which is the first key of the active range.
+  void ExpectAt(std::size_t i, const char* what, std::size_t first = 0) {
     ASSERT_LT(i, keys.size()) << what;
     const std::uint8_t* k = file->GetKeyEntryPtr();
     ASSERT_NE(k, nullptr) << what;
     ASSERT_EQ(std::memcmp(k, keys[i].data(), cfg.keySize), 0) << what << " at " << i;
     ASSERT_EQ(file->GetRecordNumber(), records.at(keys[i])) << what;
-    ASSERT_EQ(file->GetSequenceNumber(), static_cast<std::int32_t>(i + 1)) << what;
+    ASSERT_EQ(file->GetSequenceNumber(), static_cast<std::int32_t>(i - first + 1)) << what;
   }
 
   // VerifyIndex returns the key count and lists the tree's pages and the free pages. The set
@@ -215,9 +229,80 @@
     ExpectAt(keys.size() - 1, "last");
   }
 
+  // Adds a key that is not in the index yet, to the index and to the model.
+  void AddKey(const Key& k, std::int32_t id) {
+    ASSERT_EQ(ErrorOf([&] { file->CheckForKeyViolation(B(k)); }), 0);
+    file->AddIndexKey(B(k), id);
+    file->IncHeaderRecordCount();
+    // Inserting at the lower bound keeps the model sorted by Less.
+    keys.insert(keys.begin() + LowerBound(k), k);
+    records[k] = id;
+    // The index changed, so the model no longer knows the cursor position.
+    positioned = false;
+  }
+
+  void AddRandomKey() {
+    // The record number is used up even when the key turns out to be a duplicate.
+    std::int32_t id = nextRecord++;
+    Key k = RandomKey(id);
+    if (Contains(k)) {
+      // Only possible in a unique index.
+      ASSERT_EQ(ErrorOf([&] { file->CheckForKeyViolation(B(k)); }), VE_KEYVIOL);
+      return;
+    }
+    AddKey(k, id);
+  }
+
+  // Removes the key at index i of the model. One removal in eight becomes an update to a fresh key;
+  // if that key already exists, it falls through to a plain remove.
+  void RemoveOrChangeKey(std::size_t i) {
+    const Key k = keys[i];
+    positioned = false;
+    if (rng() % 8 == 0) {
+      std::int32_t id = nextRecord++;
+      Key other = RandomKey(id);
+      if (!Contains(other)) {
+        // Changing a key: delete and insert in one call.
+        file->UpdateIndexKey(B(k), B(other), id);
+        keys.erase(keys.begin() + i);
+        records.erase(k);
+        keys.insert(keys.begin() + LowerBound(other), other);
+        records[other] = id;
+        return;
+      }
+    }
+    file->RemoveIndexKey(B(k));
+    file->DecHeaderRecordCount();
+    keys.erase(keys.begin() + i);
+    records.erase(k);
+  }
+
+  // Skips from pos, which must be known, within the given slots: those of the active range, or all.
+  void SkipRandom(const Slots& range) {
+    // The count is -6..6, with zero made 1. One skip in ten is multiplied by 40, reaching up to
+    // 240 keys across pages. From pos 3, a count of -5 targets -2, which gives BOF on the first key.
+    int count = std::uniform_int_distribution<int>(-6, 6)(rng);
+    if (count == 0) count = 1;
+    if (rng() % 10 == 0) count *= 40;
+    file->SkipIndexKeys(count);
+    std::int64_t target = static_cast<std::int64_t>(pos) + count;
+    if (target < static_cast<std::int64_t>(range.lo)) {
+      ASSERT_TRUE(file->GetBOF());
+      pos = range.lo;
+    } else if (target >= static_cast<std::int64_t>(range.hi)) {
+      ASSERT_TRUE(file->GetEOF());
+      pos = range.hi - 1;
+    } else {
+      ASSERT_FALSE(file->GetBOF() || file->GetEOF());
+      pos = static_cast<std::size_t>(target);
+    }
+    ExpectAt(pos, "skip", range.lo);
+  }
+
   // While growing, op 0-59 inserts, 60-67 deletes, 68-69 finds exact keys, and the missing-key
   // case never runs. Otherwise 0-14 inserts, 15-54 deletes and 55-61 probes missing keys. Both
-  // keep nearest 6%, first/last 4%, skips 10%, prefix finds 5% and ranges 5%.
+  // keep nearest 6%, first/last 4%, skips 10%, prefix finds 5% and ranges 5%. Half of the range
+  // steps also change keys and navigate while their range is active.
   void Step() {
     const std::size_t n = keys.size();
     int op = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -225,47 +310,10 @@
     // in a shrink phase.
     bool grow = n < static_cast<std::size_t>(cfg.maxKeys * (LongTests() ? 8 : 1)) && (phaseGrow || n == 0);
     if (op < (grow ? 60 : 15)) {
-      // The record number is used up even when the key turns out to be a duplicate.
-      std::int32_t id = nextRecord++;
-      Key k = RandomKey(id);
-      if (Contains(k)) {
-        // Only possible in a unique index.
-        ASSERT_EQ(ErrorOf([&] { file->CheckForKeyViolation(B(k)); }), VE_KEYVIOL);
-        return;
-      }
-      ASSERT_EQ(ErrorOf([&] { file->CheckForKeyViolation(B(k)); }), 0);
-      file->AddIndexKey(B(k), id);
-      file->IncHeaderRecordCount();
-      // Inserting at the lower bound keeps the model sorted by Less.
-      keys.insert(keys.begin() + LowerBound(k), k);
-      records[k] = id;
-      // The index changed, so the model no longer knows the cursor position.
-      positioned = false;
+      AddRandomKey();
     } else if (op < (grow ? 68 : 55)) {
       if (n == 0) return;
-      std::size_t i = rng() % n;
-      Key k = keys[i];
-      // One delete in eight becomes an update to a fresh key. If that key already exists, it falls
-      // through to a plain remove.
-      if (rng() % 8 == 0) {
-        std::int32_t id = nextRecord++;
-        Key other = RandomKey(id);
-        if (!Contains(other)) {
-          // Changing a key: delete and insert in one call.
-          file->UpdateIndexKey(B(k), B(other), id);
-          keys.erase(keys.begin() + i);
-          records.erase(k);
-          keys.insert(keys.begin() + LowerBound(other), other);
-          records[other] = id;
-          positioned = false;
-          return;
-        }
-      }
-      file->RemoveIndexKey(B(k));
-      file->DecHeaderRecordCount();
-      keys.erase(keys.begin() + i);
-      records.erase(k);
-      positioned = false;
+      RemoveOrChangeKey(rng() % n);
     } else if (op < 62) {
       // Offsetting the ID keeps the probe's record suffix apart from those of stored keys.
       Key k = RandomKey(nextRecord + 1000000);
@@ -339,24 +387,7 @@
         pos = s - 1;
         positioned = true;
       }
-      // The count is -6..6, with zero made 1. One skip in ten is multiplied by 40, reaching up to
-      // 240 keys across pages. From pos 3, a count of -5 targets -2, which gives BOF on key 0.
-      int count = std::uniform_int_distribution<int>(-6, 6)(rng);
-      if (count == 0) count = 1;
-      if (rng() % 10 == 0) count *= 40;
-      file->SkipIndexKeys(count);
-      std::int64_t target = static_cast<std::int64_t>(pos) + count;
-      if (target < 0) {
-        ASSERT_TRUE(file->GetBOF());
-        pos = 0;
-      } else if (target >= static_cast<std::int64_t>(n)) {
-        ASSERT_TRUE(file->GetEOF());
-        pos = n - 1;
-      } else {
-        ASSERT_FALSE(file->GetBOF() || file->GetEOF());
-        pos = static_cast<std::size_t>(target);
-      }
-      ExpectAt(pos, "skip");
+      SkipRandom(Slots{0, n});
     } else if (op < 95) {
       if (n == 0) return;
       // Exact find on a prefix; a non-unique index leaves out the suffix.
@@ -381,14 +412,33 @@
     // Three times in four the bounds are ordered. Otherwise a reversed range is kept, and it must
     // hold nothing.
     if (rng() % 4 && Less(b, a)) std::swap(a, b);
+    // One range in three is short, at most eight keys, so that changes made under it can empty it
+    // and fill it again.
+    if (n && rng() % 3 == 0) {
+      std::size_t i = rng() % n;
+      a = keys[i];
+      b = keys[std::min<std::size_t>(i + rng() % 8, n - 1)];
+    }
     file->SetBeginRange(B(a));
     file->SetEndRange(B(b));
     file->ActivateRange();
     file->UpdateRange();
-    std::size_t lo = LowerBound(a), hi = UpperBound(b);
+    CheckRange(a, b);
+    if (!HasFailure() && rng() % 2) WorkUnderRange(a, b);
+    // The range is cancelled so the full count can be checked after the step.
+    file->CancelRange();
+    file->UpdateRange();
+    positioned = false;
+  }
+
+  // The active range [a, b] holds the model's keys between its bounds, and navigation stays in it.
+  void CheckRange(const Key& a, const Key& b) {
+    const std::size_t n = keys.size();
+    const Slots range = SlotsBetween(a, b);
+    const std::size_t lo = range.lo, hi = range.hi;
     // With a at slot 2 and b's upper bound at 5, the range holds 3 records with sequence numbers 1
     // to 3.
-    std::int32_t expected = Less(b, a) || hi <= lo ? 0 : static_cast<std::int32_t>(hi - lo);
+    const std::int32_t expected = range.Count();
     ASSERT_EQ(file->GetRecordCount(), expected);
     if (expected > 0) {
       file->GotoFirstRecord();
@@ -417,10 +467,74 @@
       file->GotoFirstRecord();
       ASSERT_EQ(file->GetKeyEntryPtr(), nullptr);
     }
-    // The range is cancelled so the full count can be checked after the step.
-    file->CancelRange();
-    file->UpdateRange();
     positioned = false;
+  }
+
+  // Works on while the range [a, b] stays active. Keys are added, removed and changed inside it,
+  // outside it and at its edges; after each change UpdateRange must bring the range in line with
+  // the model.
+  void WorkUnderRange(const Key& a, const Key& b) {
+    for (int left = std::uniform_int_distribution<int>(8, 24)(rng); left > 0; --left) {
+      const Slots range = SlotsBetween(a, b);
+      const int op = std::uniform_int_distribution<int>(0, 99)(rng);
+      if (op < 50) {
+        if (op < 15) {
+          AddRandomKey();
+        } else if (op < 25 || keys.empty()) {
+          // A bound that is not a key yet becomes one; both bounds belong to the range.
+          const Key& bound = rng() % 2 ? a : b;
+          if (!Contains(bound)) AddKey(bound, nextRecord++);
+        } else {
+          // Half of the removals take the key before the range, its first, its last or the one
+          // after it.
+          const std::size_t edges[] = {range.lo ? range.lo - 1 : 0, range.lo, range.hi ? range.hi - 1 : 0, range.hi};
+          std::size_t i = rng() % keys.size();
+          if (rng() % 2) i = std::min(edges[rng() % 4], keys.size() - 1);
+          RemoveOrChangeKey(i);
+        }
+        file->UpdateRange();
+        ASSERT_EQ(file->GetRecordCount(), SlotsBetween(a, b).Count()) << "after a change under a range";
+      } else {
+        MoveInRange(range);
+      }
+      if (HasFailure()) return;
+    }
+    CheckRange(a, b);
+  }
+
+  // One move of the cursor inside the active range, whose keys are the model's given slots.
+  void MoveInRange(const Slots& range) {
+    if (range.Count() == 0) {
+      file->GotoFirstRecord();
+      ASSERT_EQ(file->GetKeyEntryPtr(), nullptr);
+      return;
+    }
+    const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (op < 2) {
+      file->GotoFirstRecord();
+      pos = range.lo;
+    } else if (op < 4) {
+      file->GotoLastRecord();
+      pos = range.hi - 1;
+    } else if (op < 6) {
+      Key k = keys[range.lo + rng() % range.Count()];
+      // A random key is taken only when it falls between two keys of the range; the nearest key is
+      // then the later one.
+      Key other = RandomKey(nextRecord + 6000000);
+      const std::size_t i = LowerBound(other);
+      if (op == 5 && i > range.lo && i < range.hi) k = other;
+      const bool stored = Contains(k);
+      ASSERT_EQ(file->Find(B(k), !stored), stored);
+      pos = LowerBound(k);
+    } else if (op < 7 || !positioned) {
+      pos = range.lo + rng() % range.Count();
+      file->GotoSequenceNumber(static_cast<std::int32_t>(pos - range.lo + 1));
+    } else {
+      SkipRandom(range);
+      return;
+    }
+    positioned = true;
+    ExpectAt(pos, "move in a range", range.lo);
   }
 
   // Each sequence starts a new model, a new owner field layout and a newly created index file.
@@ -490,10 +604,7 @@
     // Up to 50 keys come back, with record numbers 1 upward.
     const std::size_t again = std::min<std::size_t>(order.size(), 50);
     for (std::size_t i = 0; i < again; ++i) {
-      file->AddIndexKey(B(order[i]), static_cast<std::int32_t>(i + 1));
-      file->IncHeaderRecordCount();
-      keys.insert(keys.begin() + LowerBound(order[i]), order[i]);
-      records[order[i]] = static_cast<std::int32_t>(i + 1);
+      AddKey(order[i], static_cast<std::int32_t>(i + 1));
     }
     // The file may not grow only when the free list holds at least 2 * again + 2 pages, which is
     // 102 for 50 keys.
